The round-trip tests of the simulated device model can pass even when a setter does nothing. Apart from white balance, each setting in the setter table is written once, and so are the wired address, MAC and gateway. If the fresh model already holds the written value, the read-back matches and the lost write goes unnoticed.

Make these checks fail for a setter that is acknowledged but ignored, whatever value the model starts with. A failure should also show which payload was being written, because one command can be tried with several. Existing checks must stay.

The table in the setter test is meant to show that a setter changes what the matching query reports. The loop sends `c.payload`, expects status 0, then compares the first bytes of the reply with `c.expected`. That proves the model reports the expected value afterwards, but not that the setter put it there. If the model held that value from the start, a handler that acknowledges the command and drops the payload passes both checks.

The white balance rows already avoid this. `KoTarsaCmd_EnableAWB` is sent with 2 and must read back as 1, then it is sent with 0 and must read back as 0. Whatever the initial state is, a dead setter fails one of those two rows. The other settings get a single value, which matters most for switches and modes, where a start value of 0 or 1 is an even guess.

The wired network test has the same weakness. It writes the address {10, 1, 168, 192} and the gateway {1, 1, 168, 192} once and reads them back once. Those are 192.168.1.10 and 192.168.1.1 with the last number first, which are quite likely defaults for a simulated device. Suppose the model starts with that address and ignores `KoTarsaCmd_SetIPAddress`: the present lines get status 0, read {10, 1, 168, 192} and pass. With a round that writes {20, 5, 16, 172} first, the same model still reports {10, 1, 168, 192}, and the address comparison fails.

I considered reading each setting before writing it and requiring the old value to differ from the new one. That would tie the test to the model's defaults: a harmless change of a default would break it, and a value that happens to equal its default today would fail at once. Writing two different values needs no knowledge of the start state. One start value cannot equal both, so an ignored setter must miss at least one comparison.

In the table I put the additional values in a block ahead of the present rows. The later rows then overwrite them, and each setting still ends on the value it ends on today. White balance needs no entry in the block because it already has its pair. For the enable switch of the eye region, the block sends `Words({0})` and expects a first byte of 0. A model stuck at 1 fails there, and a model stuck at 0 fails at the later row that expects 1. The model probably stores these words as they arrive, as the present rows suggest, so I keep the new values ordinary: small numbers, valid ports and region words in ascending order.

The calibration block needs a second pattern of 128 bytes. Reversing `calib` is enough: its bytes are all different, so the reversed block cannot equal the original, and a shifted or truncated copy is still caught. For exposure I change the time from 3500 to 1200 and leave the mode word at 1, since the exposure time alone already tells the two writes apart.

Once a command occurs in more than one row, the message `<< c.set` no longer identifies the row. A failed status check would print the command number and the status, but not the payload. A `SCOPED_TRACE` with the printed payload at the top of each pass solves this for both checks in the loop. The wired rounds get the same trace with their address, and the individual assertions can stay as short as they are.

The wired test becomes a loop over two sets of address, MAC and gateway, with today's values in the second round. The wireless part after it therefore starts from the same wired settings as before. Each byte differs between the two rounds, including the MAC, which is {6, 5, 4, 3, 2, 1} and then {1, 2, 3, 4, 5, 6}. The offsets 0, 4 and 20 in the reply stay as they are. What the tests now pin down is that the query follows the most recent write, not merely that it reports a plausible value.

@@ -105,10 +105,29 @@
         // 259, stored as 3), so a shifted, swapped or truncated block cannot compare equal.
         calib[i] = static_cast<uint8_t>(i * 7);
     }
+    const std::vector<uint8_t> reversed(calib.rbegin(), calib.rend());
     // Sent and reported forms can differ: AWB set to 2 reads back as 1, and the adapter address
-    // goes out as text but returns as four bytes. The AWB rows run on and then off, so the 0 has
-    // to come from the second setter.
+    // goes out as text but returns as four bytes. Every setting is written with two different
+    // values, so a setter that is ignored fails one of its rows whatever the fresh model holds.
     const SRoundTrip cases[] = {
+        // The first values; the rows after this block replace each of them. AWB has both of its
+        // values there.
+        {KoTarsaCmd_SetExpose, Words({1, 1200}), KoTarsaCmd_GetExpose, Words({1, 1200})},
+        {KoTarsaCmd_SetTriggerMode, Words({0}), KoTarsaCmd_GetTriggerMode, Words({0})},
+        {KoTarsaCmd_SetCameraGain, Words({8}), KoTarsaCmd_GetCameraGain, Words({8})},
+        {KoTarsaCmd_SetFrameRate, Words({15}), KoTarsaCmd_GetFrameRate, Words({15})},
+        {KoTarsaCmd_SetRobotCalibParam, reversed, KoTarsaCmd_GetRobotCalibParam, reversed},
+        {KoTarsaCmd_SetThirdServerPort, Words({9090}), KoTarsaCmd_GetThirdServerPort, Words({9090})},
+        {KoTarsaCmd_SetThirdTransImage, Words({0}), KoTarsaCmd_GetThirdTransImage, {0}},
+        {KoTarsaCmd_SetThirdServerIP, {10, 0, 0, 8}, KoTarsaCmd_GetThirdServerIP, {10, 0, 0, 8}},
+        {KoTarsaCmd_SetNetWorkAdapter, Bytes("10.0.0.3", 16), KoTarsaCmd_GetNetWorkAdapter, {10, 0, 0, 3}},
+        {KoTarsaCmd_SetDetectThres, Words({6, 10}), KoTarsaCmd_GetDetectThres, Words({6, 10})},
+        {KoTarsaCmd_EnableEyeROI, Words({0}), KoTarsaCmd_IsEnableEyeROI, {0}},
+        {KoTarsaCmd_SetExposeThresValue, Words({600}), KoTarsaCmd_GetExposeThresValue, Words({600})},
+        {KoTarsaCmd_SetExposeThresType, Words({1}), KoTarsaCmd_GetExposeThresType, Words({1})},
+        {KoTarsaCmd_SetDetectROI, Words({11, 12, 13, 14, 15, 16, 17, 18}), KoTarsaCmd_GetDetectROI,
+         Words({11, 12, 13, 14, 15, 16, 17, 18})},
+
         {KoTarsaCmd_SetExpose, Words({1, 3500}), KoTarsaCmd_GetExpose, Words({1, 3500})},
         {KoTarsaCmd_EnableAWB, Words({2}), KoTarsaCmd_IsEnableAWB, {1}},
         {KoTarsaCmd_EnableAWB, Words({0}), KoTarsaCmd_IsEnableAWB, {0}},
@@ -128,6 +147,8 @@
          Words({1, 2, 3, 4, 5, 6, 7, 8})},
     };
     for (SRoundTrip const& c : cases) {
+        // A command has several rows, so its number alone does not tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.payload));
         EXPECT_EQ(Set(c.set, c.payload), 0) << c.set;
         EXPECT_EQ(Query(c.get, c.expected.size()), c.expected) << c.set;
     }
@@ -135,15 +156,26 @@
 
 TEST_F(SimModelTest, WiredNetworkAndWirelessSettingsRoundTrip)
 {
-    ASSERT_EQ(Set(KoTarsaCmd_SetIPAddress, {10, 1, 168, 192}), 0);
-    ASSERT_EQ(Set(KoTarsaCmd_SetMACAddress, {1, 2, 3, 4, 5, 6}), 0);
-    ASSERT_EQ(Set(KoTarsaCmd_SetGateWay, {1, 1, 168, 192}), 0);
-    // One reply carries all three settings: the address in bytes 0 to 3, the MAC in 4 to 9 and the
-    // gateway in 20 to 23. The bytes between and after them are not compared.
-    std::vector<uint8_t> net = Query(KoTarsaCmd_GetNetWorkInfo, 30);
-    EXPECT_EQ(std::vector<uint8_t>(net.begin(), net.begin() + 4), (std::vector<uint8_t>{10, 1, 168, 192}));
-    EXPECT_EQ(std::vector<uint8_t>(net.begin() + 4, net.begin() + 10), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(std::vector<uint8_t>(net.begin() + 20, net.begin() + 24), (std::vector<uint8_t>{1, 1, 168, 192}));
+    struct SWired {
+        std::vector<uint8_t> address, mac, gateway;
+    };
+    // Two rounds that differ in every byte: the model's own defaults can match one at most.
+    const SWired rounds[] = {
+        {{20, 5, 16, 172}, {6, 5, 4, 3, 2, 1}, {2, 5, 16, 172}},
+        {{10, 1, 168, 192}, {1, 2, 3, 4, 5, 6}, {1, 1, 168, 192}},
+    };
+    for (SWired const& w : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(w.address));
+        ASSERT_EQ(Set(KoTarsaCmd_SetIPAddress, w.address), 0);
+        ASSERT_EQ(Set(KoTarsaCmd_SetMACAddress, w.mac), 0);
+        ASSERT_EQ(Set(KoTarsaCmd_SetGateWay, w.gateway), 0);
+        // One reply carries all three settings: the address in bytes 0 to 3, the MAC in 4 to 9 and
+        // the gateway in 20 to 23. The bytes between and after them are not compared.
+        std::vector<uint8_t> net = Query(KoTarsaCmd_GetNetWorkInfo, 30);
+        EXPECT_EQ(std::vector<uint8_t>(net.begin(), net.begin() + 4), w.address);
+        EXPECT_EQ(std::vector<uint8_t>(net.begin() + 4, net.begin() + 10), w.mac);
+        EXPECT_EQ(std::vector<uint8_t>(net.begin() + 20, net.begin() + 24), w.gateway);
+    }
 
     // Four fields, each closed by a tab, the last included. In the reply the first field starts at
     // byte 0 and the third at byte 128, both as terminated strings.
